When a check for a new version fails, the watcher does not try again on its own until the next regular check, which by default can be almost six hours away. An application started before the network is up can therefore miss an update for most of a day. Once the watcher is started, a failed check should be followed by further quiet attempts: about a minute later at first, then at growing waits of at most an hour, until one gets an answer. Extra attempts are not wanted where the regular period is as short as the wait. The messages shown to the user stay as they are.

The failure branch of `_check` does one thing today: if `asked` is true, it tells the user that the search did not work. An automatic check that fails leaves no trace except `_lastCheck`, which is set before the wait and, as its comment says, counts a failed check too. Nothing in that branch arranges another attempt.

The timers do not make up for it. `_oneShot` is single-shot with an interval of `_timings.firstMs`, so it fires once after `start()`. `_periodic` runs every `_timings.periodMs`, and the defaults are 15 seconds and 6 hours. Coming back to the foreground can also trigger a check, but only more than 30 minutes after the last one, and a failed check resets that clock. The first check runs shortly after launch, which is when a machine that has just started is most likely to have no network yet.

The natural tool for a retry is `_oneShot`. Once it has fired it sits idle for the rest of the watcher's life, and its timeout already leads to an unasked check. An unasked check is what I want, because a retry should not produce messages the user did not request. A plain `QTimer::singleShot` would also work, but then I could not tell whether a retry is already pending, nor cancel one. Awaiting a delay inside `_check` is worse: the coroutine would stay alive between attempts and `checked` would be emitted late.

Growing waits need some memory of how far the series has gone. A counter member would be the obvious place, but the timer already holds that information, because its interval is the last wait used. Doubling the interval gives the next wait, and an interval different from `firstMs` tells me that retries are under way. This keeps the whole change inside the implementation, and the class declaration stays as it is.

I clamp the doubled value between one minute and one hour. The lower bound matters because `firstMs` is 15 seconds by default, and a retry after 30 seconds gains little over one after a minute. The upper bound keeps a long outage from stretching the wait until the retries are no better than the periodic check. If the clamped wait is not shorter than the periodic interval, `retryWait` returns nothing and the regular timer does the job. I double in `qint64`, since the interval comes from a configurable `int` and could otherwise overflow.

With the default timings, suppose the first check fires 15 seconds after `start()` and fails. Under the present lines, the next timer-driven check comes when `_periodic` fires, 6 hours after the start. Under the new lines, `_oneShot` is idle with an interval of 15000, the doubled value 30000 is raised to 60000, and the next attempt starts a minute after the failure. Further failures give 120000, 240000, 480000, 960000 and 1920000, and then 3600000 each time, because 3840000 exceeds the upper bound.

As a second example, take `firstMs` at 15000 and `periodMs` at 50000. The clamped wait is again 60000, which is not below 50000, so no retry is planned and the periodic timer makes the next attempt just as it does today. The same rule keeps a watcher configured with very short periods, as tests are likely to do, from gaining additional checks.

`planRetry` needs two guards. If `_periodic` is not active, the watcher has not been started, and a direct call to `_check` must not set off background work. If `_oneShot` is already active, an attempt is already planned, either the first check or an earlier retry, and it keeps its time. Without the second guard, a user who asks repeatedly while offline would push the next automatic attempt further away and double the wait with every request.

A check that gets an answer has to end the series, whichever trigger started it. For this, `endRetries` stops the timer and restores `firstMs`, so that a later failure starts again from the one-minute wait. It does nothing while the interval still equals `firstMs`. That case matters when the user asks within the first seconds after the start: the initial check is still pending then, and a successful answer to the user should not cancel it, because it is not cancelled today. An answer that offers nothing still counts as an answer, so the condition is only that `failed` is false.

The order inside `_check` matters as well. `endRetries` runs after the `self` test, because it touches members, and before the `_showing` test, so that a success clears a pending retry even when another check has already opened the dialog. `planRetry` sits in the `failed` branch, which is reached only when no dialog is showing. If one is showing, an overlapping check has already made an offer, so a retry would serve no purpose. I plan the retry before `_say`, so that the timer is settled before any slot runs.

A failed request from the user gets the same message as today, and now it also leads to a quiet retry if none is pending. I think that is right, since the user has just shown interest and an offer may follow once the connection is back. `_lastCheck` is still noted for failed checks, so each retry also counts as the last check when the application returns to the foreground. That seems acceptable, because a started watcher now has its own attempt coming.

Tests can cheaply pin down the cases without a retry: a failing `_check` on a watcher that was never started, and a started one whose period is under a minute, should lead to no checks beyond those made today. It is also worth checking that a successful request made before the initial check leaves that check in place. A test of the retry itself has to run for at least a minute with real timers, so it probably belongs with slower tests. The answer after a failed request should still be the same single message.

@@ -2,7 +2,8 @@
  * Decides when to look for a new version and whether to offer it. Two timers, the return of the
  * application to the foreground and a request from the system layer all lead to _check. Its
  * `asked` flag marks a user's request, which also gets an answer when there is nothing to offer.
- * After an offer, checks stay idle until dialogClosed is called.
+ * After an offer, checks stay idle until dialogClosed is called. After a failed check the one-shot
+ * timer, idle since the first check, tries again at growing waits until a check gets an answer.
  */
 #include "update/update_watcher.h"
 
@@ -12,7 +13,53 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace pellara {
+
+namespace {
+
+// Bounds of the wait before a retry. Each wait is twice the one before it, within these.
+constexpr int shortestRetryMs = 60 * 1000;
+constexpr int longestRetryMs = 60 * 60 * 1000;
+
+// The wait that follows one of `previousMs`; none when the periodic check comes as soon anyway.
+std::optional<int> retryWait(int previousMs, int periodMs)
+{
+    // Doubled in 64 bits: the first interval is the caller's and may be any int.
+    const qint64 doubled = qint64(previousMs) * 2;
+    const int wait = int(std::clamp<qint64>(doubled, shortestRetryMs, longestRetryMs));
+    if (wait >= periodMs)
+        return std::nullopt;
+    return wait;
+}
+
+// Plans another try after a failed check. The interval of `oneShot` is the last wait used, so it
+// also tells how far the retries have gone.
+void planRetry(QTimer& oneShot, const QTimer& periodic)
+{
+    // A watcher that was not started does nothing by itself.
+    if (!periodic.isActive())
+        return;
+    // A try already planned keeps its time, so asking again and again does not put it off.
+    if (oneShot.isActive())
+        return;
+    if (const std::optional<int> wait = retryWait(oneShot.interval(), periodic.interval()))
+        oneShot.start(*wait);
+}
+
+// Drops a planned retry and makes the next failure start again from the shortest wait.
+void endRetries(QTimer& oneShot, int firstMs)
+{
+    // Still the first interval: no retry was planned, and the first check may be pending.
+    if (oneShot.interval() == firstMs)
+        return;
+    oneShot.stop();
+    oneShot.setInterval(firstMs);
+}
+
+} // namespace
 
 UpdateWatcher::UpdateWatcher(UpdateService& service, Hooks hooks, Timings timings, QObject* parent)
     : QObject(parent)
@@ -21,6 +68,7 @@
     , _timings(timings)
 {
     _oneShot.setSingleShot(true);
+    // planRetry sets other intervals after a failed check; endRetries puts this one back.
     _oneShot.setInterval(_timings.firstMs);
     _periodic.setInterval(_timings.periodMs);
     connect(&_oneShot, &QTimer::timeout, this, [this] { detach(_check()); });
@@ -31,6 +79,7 @@
 {
     _oneShot.start();
     // Both timers count from here, so the periodic one does not wait for the first check.
+    // planRetry takes the running periodic timer as the sign that the watcher was started.
     _periodic.start();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &UpdateWatcher::_stateChanged);
@@ -59,7 +108,7 @@
     QPointer self(this);
     // Noted before the wait, so becoming active during a slow request does not start another
     // check.
-    _lastCheck = _hooks.now(); // a failed check counts too
+    _lastCheck = _hooks.now(); // a failed check counts too; its retry is up to the one-shot timer
     const std::optional<QString> current = _hooks.appVersion ? _hooks.appVersion() : std::nullopt;
     if (!current) {
         Q_EMIT checked();
@@ -74,11 +123,16 @@
     }
     if (!self)
         co_return;
+    // Any answer ends the retries, also one that offers nothing.
+    if (!failed)
+        endRetries(_oneShot, _timings.firstMs);
     // Tested again because two checks can overlap and the other may have made its offer during the
     // wait.
     if (_showing) {
-        // The dialog opened meanwhile.
+        // The dialog opened meanwhile, so the other check got its answer: no retry either.
     } else if (failed) {
+        // The retry is not `asked`, even after a user's request: that one is answered here.
+        planRetry(_oneShot, _periodic);
         if (asked)
             _say(QStringLiteral("Não consegui procurar atualização agora."));
     } else if (release && isNewer(release->version, *current)) {
